Without Windows, the colour steps of a dialog script have no effect. `StartDialogScript` queues the menu and file answers but skips `color` and `color-cancel`, and no problem is recorded, so the colour picker keeps its old answer. During a run, colour steps should take effect in script order as dialogs appear. A shown dialog brings in the colours ahead of the first unused answer. A popup menu or file dialog also brings in those between its own answer and the next one. Colour steps reached while no run is active should wait without a problem being noted. Playback on Windows stays as it is.

Without Windows, `StartDialogScript` walks the script once and hands each step to `ApplyAnswerStep`, except those of kind `Color` and `ColorCancel`. The comment above the loop says that colour steps are left out of this pass. No later pass picks them up, because `PlayOnShownDialog` has an empty body on these platforms. A script can therefore contain a valid `color` line that does nothing, and the playback does not mention it.

The steps are skipped for an understandable reason. A colour step writes into the options of `gActiveHost`, and that pointer is null between module calls. The command line tool starts the script before the run, so playing colours in that first loop would normally hit the branch that notes "no run to give the colour to". Dropping the condition from the loop would only turn a silent loss into a reported one. The colour has to be given later, while a session is active.

The moments at which this code runs inside a module call are its hooks: a dialog is shown, a file dialog asks for a path, or a popup menu asks for a command. Those are the points at which I can bring the script forward. The picker itself reads its answer from the session's options, so writing `pickedColor` and `colorPickerCancels` there is enough, and nothing has to change on the picker's side.

The main question is how far a dialog moves the script. The menu and file answers are the only steps that can be tied to something that happens here, so I use them as markers. When a dialog uses its answer step, the script has been played up to that step, and also through the following steps until the next answer step, which still waits for its own dialog. Including the steps that follow matters for a script that answers a menu and then sets the colour for the picker which that menu command opens.

I considered putting colours in a queue of their own, as the other answers are. That would lose their position relative to the menu and file steps, which is exactly what decides when a colour applies. It would also need a new member in `DialogPlayerState`. The state already holds the whole script and a `next` index described as the next step, so the position can live there. That index starts at 0 with each new player, so a new script begins from its first step.

To find the reached part of the script, I count menu steps and file steps separately and compare them with `popupMenus` and `fileDialogs` in the playback. All answers are queued up front in script order, so the first popup uses the first menu step, the second popup uses the second, and file dialogs work the same way. `File` and `FileCancel` share one count because both answer a file dialog. The counters also rise for a dialog that finds no answer, but by then every step of that kind is used up, so a higher count does no harm.

Take the script `color 10 20 30`, `menu 7`, `color 40 50 60`, `file out.txt`, `color-cancel`, played on a session with the default options. Today the popup returns 7 and the file dialog returns `out.txt`, but `pickedColor` stays at 255, 0, 0 and `colorPickerCancels` stays false throughout. All three colour steps are lost.

With the new behaviour, a shown dialog reaches only the first step, so the picker answers 10, 20, 30. The popup then raises `popupMenus` to 1 and the reached part ends at index 3, just before the file step, so the picker answers 40, 50, 60. The file dialog raises `fileDialogs` to 1 and the reached part ends at index 5, so `colorPickerCancels` becomes true while the picked colour stays 40, 50, 60. If no dialog is shown before the popup, the popup applies the first two colours in a row and the later one holds.

Menus and file dialogs have separate queues, so they can arrive in a different order from the script. If the file dialog comes first in that example, its step is used although the menu step before it is not. The reached part then extends to the end of the script, the colour steps passed on the way are applied in order, and `next` becomes 5. When the popup arrives afterwards it still gets 7, but no colour is applied a second time, because `next` only moves forward. The alternative of stopping at the first unused answer would let a menu that never appears block every later colour.

A hook can also run with no active session, for instance when a test calls `AnswerPopupMenu` directly. In that case the position must not move and no problem should be noted, since a script that works today would otherwise start to report one. The colour steps simply wait, and the next dialog with an active session catches up, because the reached part is computed again from the counters each time. `StartDialogScript` follows the same rule: if a session is already active, the leading colours apply at once, and otherwise they wait.

One limit remains. A colour step takes effect only when the script starts or a dialog arrives during a run, so a colour that no such moment reaches still has no effect. I do not want to report those at the end, because scripts played without a session would then return problems they do not return today. A colour also goes to the session that is active at that moment, not to one opened later.

Windows needs separate care. There the steps run one by one from a timer on the dialog, and each colour step has its turn. Moving `next` from the answer functions would interfere with that playback, so the function is an empty inline one on Windows and the calls in `AnswerFileDialog` and `AnswerPopupMenu` do nothing. In both functions the call comes right after the counter is raised, so it also covers a dialog that is then cancelled or finds no answer. The returned answers and the problem texts are unaffected.

Tests should set an active session and play the five-step script above, checking `pickedColor` and `colorPickerCancels` after each hook. A second case should let the file dialog come before the popup and check that the popup leaves the options alone. A third should call the hooks with `gActiveHost` null, expect no problem about the colour, then set a session and check that the next dialog applies the waiting steps.

@@ -4,7 +4,9 @@
  * first-in, first-out answer queues. AnswerFileDialog and AnswerPopupMenu take answers from the
  * front of those queues in the order the dialogs appear, and count each dialog. Anything that goes
  * wrong is recorded as a problem, and StopDialogScript hands all of it back. Colour steps are not
- * queued: they write straight into the active host's options.
+ * queued: they write straight into the active host's options. On Windows they are played in their
+ * turn like any other step; elsewhere PlayColorSteps plays them as the dialogs of a run use up the
+ * menu and file steps around them.
  */
 #include "host/DialogPlayer.h"
 
@@ -19,6 +21,49 @@
 constexpr int32_t FileChosen = 1;     // the file dialog hook's answers
 constexpr int32_t FileCancelled = 2;
 constexpr int32_t MenuDismissed = -1;
+
+#if !defined(_WIN32)
+bool IsColorStep(DialogStepKind kind) {
+  return kind == DialogStepKind::Color || kind == DialogStepKind::ColorCancel;
+}
+
+// The number of steps from the start of the script that the dialogs so far have reached: up to the
+// last answer step used, and on to the next answer step, which still waits for its dialog.
+size_t ReachedSteps(const DialogPlayerState& player) {
+  const std::vector<DialogStep>& steps = player.script.steps;
+  // Answers are used in script order, so the second popup menu uses the second menu step.
+  int32_t menuSteps = 0;
+  int32_t fileSteps = 0;
+  size_t reached = 0;
+  bool used = true;  // the last answer step met is used, or none was met yet
+  for (size_t i = 0; i < steps.size(); ++i) {
+    switch (steps[i].kind) {
+      case DialogStepKind::Menu: used = ++menuSteps <= player.playback.popupMenus; break;
+      case DialogStepKind::File:
+      case DialogStepKind::FileCancel: used = ++fileSteps <= player.playback.fileDialogs; break;
+      default: break;
+    }
+    // A used step after an unused one counts too: menus and file dialogs may come in another order
+    // than the script has them.
+    if (used) reached = i + 1;
+  }
+  return reached;
+}
+
+// Plays the colour steps reached since the last call, in script order. Between module calls there
+// is no session to write to, so the steps then wait for the next dialog.
+void PlayColorSteps(DialogPlayerState* player) {
+  if (player == nullptr || gActiveHost == nullptr) return;
+  const size_t reached = ReachedSteps(*player);
+  for (; player->next < reached; ++player->next) {
+    const DialogStep& step = player->script.steps[player->next];
+    if (IsColorStep(step.kind)) ApplyAnswerStep(step);
+  }
+}
+#else
+// The timer on the dialog's window plays the colour steps and moves the position itself.
+inline void PlayColorSteps(DialogPlayerState*) {}
+#endif
 }  // namespace
 
 void StartDialogScript(const DialogScript& script, const std::string& shotFolder) {
@@ -28,10 +73,11 @@
   gDialogPlayer->script = script;
   gDialogPlayer->shotFolder = shotFolder;
 #if !defined(_WIN32)
-  // Without Windows, every menu and file step is queued up front, in script order; colour steps
-  // are left out of this pass.
+  // Without Windows, every menu and file step is queued up front, in script order. Colour steps
+  // need a running session: the first ones apply here if there is one, the others as dialogs come.
   for (const DialogStep& step : script.steps)
-    if (step.kind != DialogStepKind::Color && step.kind != DialogStepKind::ColorCancel) ApplyAnswerStep(step);
+    if (!IsColorStep(step.kind)) ApplyAnswerStep(step);
+  PlayColorSteps(gDialogPlayer);
 #endif
 }
 
@@ -60,7 +106,8 @@
     case DialogStepKind::FileCancel: player->fileAnswers.push_back(std::string()); return 1;
     case DialogStepKind::Color:
     case DialogStepKind::ColorCancel: {
-      // The host's colour picker answers from the session's options.
+      // The host's colour picker answers from the session's options. PlayColorSteps only comes here
+      // with a session, so the problem below is for steps played directly.
       if (gActiveHost == nullptr) {
         NoteDialogProblem(&step, "no run to give the colour to");
         return 1;
@@ -82,8 +129,8 @@
 }
 
 #if !defined(_WIN32)
-// No window exists here: nothing to play on.
-void PlayOnShownDialog(void*, int32_t) {}
+// No window exists here to play on, but the colours ahead of the next answer step are due.
+void PlayOnShownDialog(void*, int32_t) { PlayColorSteps(gDialogPlayer); }
 #endif
 
 int32_t AnswerFileDialog(int32_t, char* path, int32_t capacity) {
@@ -92,6 +139,8 @@
   if (player == nullptr || path == nullptr || capacity <= 0) return FileCancelled;
   // Counted even when no answer is waiting.
   ++player->playback.fileDialogs;
+  // The count above marks this dialog's file step as used, so the colours around it are due.
+  PlayColorSteps(player);
   if (player->fileAnswers.empty()) {
     NoteDialogProblem(nullptr, "a file dialog came without a file step before it");
     return FileCancelled;
@@ -112,6 +161,8 @@
   DialogPlayerState* player = gDialogPlayer;
   if (player == nullptr) return MenuDismissed;
   ++player->playback.popupMenus;
+  // As for a file dialog; a picker opened by the menu's command finds its colour already set.
+  PlayColorSteps(player);
   if (player->menuAnswers.empty()) {
     NoteDialogProblem(nullptr, "popup menu " + std::to_string(menuId) + " came without a menu step before it");
     return MenuDismissed;
